On Linux, a process counts as ended as soon as its first thread has exited, even while its other threads still run. Such a process can still hold its serial port and drive a train, yet the registry is told that it is gone, and its program file is reported as unknown. A process in this state should count as running, with its recorded start time, until its last thread has ended, and its program file should still be found. A real zombie, with only its exit status left, must continue to count as ended.

ProcessStartTime treats the state "Z" in /proc/<pid>/stat as proof that the process has ended. That state belongs to the first thread, not to the process as a whole. When the first thread exits and others go on, Linux shows the first thread as a zombie until the others are done. This can happen by design, when main calls pthread_exit. It can also happen briefly after a kill, when another thread is still blocked in a driver call and therefore ends later than the first one.

For this program the difference matters, because the remaining threads share the open file descriptors. A throttle process in that state can still hold its port, and a thread of it may still be sending. IsSameProcess in the registry depends on ProcessStartTime, so it takes the process for ended. Anything that then opens the port to send a stop probably competes with a process that has not let go of it yet.

The same stat line already tells the two cases apart. Field 20 is the number of threads, and since fields[0] is field 3, it is fields[17], which the existing size check already guarantees to be present. A real zombie has at most its own entry left, so a count below 2 means ended, while 2 or more means that some other thread has not ended. I keep "X" as an unconditional end, because that state is a task already being removed. If the count is not a plain decimal number, I also keep today's answer and report the process as ended.

Correcting the state check alone would leave a worse result. The link /proc/<pid>/exe is not available once the first thread has terminated, so ProcessProgram returns an empty path, and SameProgramFile never accepts an empty path. The registry checks the program file after the start time, so the process would appear to run some other program, and such processes are deliberately left alone. Nobody would then ask it to end. The program therefore has to be found through the threads that still run, and each of them has its own exe link under /proc/<pid>/task.

Suppose process 1234 has state "Z", a thread count of 3 and a start time of 987654. Today ProcessStartTime(1234, started) returns false and leaves started untouched, and ProcessProgram(1234) returns an empty path. With the new check, ProcessStartTime sets started to 987654 and returns true. ProcessProgram fails on /proc/1234/exe, goes through the entries of /proc/1234/task and returns the first target that it can read, for example /usr/bin/throttle from /proc/1234/task/1240/exe. With a thread count of 1, ProcessStartTime returns false as before, and the search through the task folder finds no readable link, so the path stays empty.

I considered listing the task folder in ProcessStartTime as well and looking for a thread that is not a zombie. That would need several more files to be opened and parsed, and the threads could change between those reads. The count comes from the same read as the state and the start time, so one small file still answers the question. For the program there is no such shortcut, but the search only starts when the ordinary link gives nothing, so a normal process still costs one readlink.

The handling of the " (deleted)" suffix has to apply to both kinds of link, because a program may be updated while its process is half ended. I therefore keep that code in one helper that takes the link's path, and ProcessProgram calls it for the process and then for each thread. The folder is read with std::error_code, both when it is opened and when the iterator advances, so a process that disappears in the middle gives an empty path and not an exception.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps. Once the child's state is "Z", ProcessStartTime should still succeed with the start time read earlier, and ProcessProgram should still name the child's program. After SIGKILL, and before the child is waited for, ProcessStartTime should come to return false. That last check needs a short polling loop, because the second thread may take a moment to go. A plain single-threaded zombie should be covered too, since it must stay ended.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvx {
@@ -105,21 +106,30 @@
         fields.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
         i = end == std::string::npos ? line.size() : end;
     }
-    // fields[0] is field 3 (the state), so field 22 is fields[19]. A zombie has ended.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X" || fields[19].empty())
-        return false;
+    // fields[0] is field 3 (the state), so field 22 is fields[19].
+    if (fields.size() < 20 || fields[0] == "X" || fields[19].empty())
+        return false;
+    // The state is that of the first thread alone: a zombie has ended only
+    // when no other thread is left. Field 20 is the number of threads.
+    if (fields[0] == "Z") {
+        const std::optional<std::uint64_t> threads = ReadDecimal(fields[17], 20);
+        if (!threads || *threads < 2)
+            return false;
+    }
     const std::optional<std::uint64_t> value = ReadDecimal(fields[19], 20);
     if (value)
         started = *value;
     return value.has_value();
 }
 
-std::filesystem::path ProcessProgram(long pid)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+namespace {
+
+// The program file an "exe" link of /proc names, without the " (deleted)"
+// of an updated program; empty when the link cannot be read.
+std::filesystem::path ReadProgramLink(const std::filesystem::path& link)
+{
     char target[4096];
-    const ssize_t n = readlink(link, target, sizeof target - 1);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
     std::string path(target, static_cast<std::size_t>(n));
@@ -127,6 +137,26 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+} // namespace
+
+std::filesystem::path ProcessProgram(long pid)
+{
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+    std::filesystem::path program = ReadProgramLink(process / "exe");
+    if (!program.empty())
+        return program;
+    // The process's own link is gone once its first thread has ended; the
+    // threads that still run have theirs.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        program = ReadProgramLink(it->path() / "exe");
+        if (!program.empty())
+            return program;
+    }
+    return {};
 }
 
 bool SameProgramFile(const std::filesystem::path& running, const std::filesystem::path& program)
